Waking a window is a hot path, but every step of a wake-up cycle sets up its own main loop source and its own heap-allocated reference to the cell. A delayed wake-up pays for this twice. A window that is woken again while it handles a wake-up pays once more per round, and a wake-up held back by a clipboard read pays on every 10 ms retry. A running cycle should carry on without that repeated setup. Delivery on the main loop, the delays, the priority and the cell's lifetime must stay as they are.

Today `Schedule` is the single way to get anything onto the main loop. Each call creates an idle or timeout source, allocates a `std::shared_ptr<WakeCell>` on the heap as callback data, attaches the source and drops its own reference. The callbacks `OnCycle`, `OnDeferred` and `OnDelayed` all return `G_SOURCE_REMOVE`, so GLib destroys the source after one dispatch and `FreeRef` deletes the pointer. When the cycle has another step, the same setup starts over from nothing.

That is wasteful because the steps of one cycle never overlap. `OnCycle` either ends the cycle for a stopped cell, hands over to `OnDelayed` or delivers, and `Deliver` either defers itself, asks for another `OnCycle`, or clears `busy_`. There is only ever one next step, and it is always chosen while the previous step's source is still being dispatched. That source already holds the reference the next step needs, so keeping it is enough.

Take a wake with a delay of 50 and no further wake. At present `OnCycle` runs from an idle source and schedules `OnDelayed` on a timeout source, which makes two sources and two heap-allocated `shared_ptr` objects for one delivery. With the new lines, the first source gets a new step and a ready time 50 ms ahead, so there is one source, and the reference lives inside it. If a window without a delay is woken again during each of its first two deliveries, the present lines build three sources for three deliveries, and the new ones build one.

The simplest idea is to return `G_SOURCE_CONTINUE` from the idle callback when `again` is true. That covers only one of the three transitions, because an idle source is always ready and cannot wait 50 ms or 10 ms, while a timeout source repeats at its fixed interval. It is also tempting to decide the return value by reading `busy_` after `Deliver`, but that is a race. Once `Deliver` clears `busy_`, another thread may wake the cell, set `busy_` again and attach its own source, and the old source would then wrongly stay alive beside it. The decision has to rest on state that belongs to the source itself.

So I use a small source type, `WakeSource`, which holds the `shared_ptr` and a `step` pointer. `RunStep` takes the step, clears the field and calls it, and `Arm` sets the next step together with the ready time. The callbacks finish with `Armed(p)`, which keeps the source only if a step was set during this dispatch. The early exit in `OnCycle` for a stopped cell can go on returning `G_SOURCE_REMOVE`, since no step has been set by then.

`Deliver` does not receive the callback argument, and its declaration in the header has to stay as it is. It therefore asks `g_main_current_source()` at its start, while one of the three callbacks is running on the main loop. GLib tracks that value per thread and restores it after nested dispatches, but reading it before `DeliverWake` keeps the code easy to follow. The pointer stays valid for the whole call, because GLib holds a source while it dispatches it. `Wake` may run on any thread and still goes through `Schedule`, which always creates a new source, so it never touches one that is running.

The timing rules carry over. `Arm` treats a delay as a wait only when it is greater than 0, which is the same test `Schedule` uses now to pick between a timeout and an idle source, so a negative delay still runs at once. The ready time is counted from `g_get_monotonic_time()` at the moment of arming, so time already spent in the current main loop iteration does not shorten the wait. A ready time of 0 makes the source ready in the next iteration. Another round after a delivery thus still goes through the main loop, and other sources get their turn in between.

Lifetime needs care, because `g_source_new` returns zeroed memory and knows nothing of C++ members. `Schedule` constructs `cell` in place before the source is attached, and the finalize function `FreeRef` destroys it. The waking thread drops its own reference after attaching, so in a tight race the finalizer may run on that thread instead of the main loop's. The cell's members are a mutex, a raw pointer and two flags, so I see no harm in that.

One small thing does shift. A source that is armed again keeps its place among sources of equal priority, whereas a freshly attached one goes to the end. The priority is still `G_PRIORITY_DEFAULT`, and I don't expect anything to depend on the order inside one iteration, but that is probably worth a glance.

A test should pin down the behaviour, not the allocations. Waking a window from inside its own delivery should give exactly one more `DeliverWake`, in a later iteration and not nested in the first. A delay of 50 should deliver once, no sooner than 50 ms after the cycle starts, and leave `wakeDelay` at 0. With `clipReads` above 0 nothing should be delivered until the count drops, and then once. A cell stopped during its delivery should get no further call, and its last reference should go once the source is finalized.

@@ -1,4 +1,6 @@
 #include "zapi/win/Wake.h"
+
+#include <new>
 
 #include <glib.h>
 
@@ -7,9 +9,39 @@
 
 namespace {
 
-void FreeRef(void* p) { delete static_cast<std::shared_ptr<WakeCell>*>(p); }
+// One run of a cell's cycle. Its steps share the source: each dispatch runs one step, and
+// the source goes when that step has set no other.
+struct WakeSource {
+  GSource base;
+  std::shared_ptr<WakeCell> cell;
+  int (*step)(void*);  // what the next dispatch runs, null when nothing is set
+};
 
-WakeCell* Self(void* p) { return static_cast<std::shared_ptr<WakeCell>*>(p)->get(); }
+WakeCell* Self(void* p) { return static_cast<WakeSource*>(p)->cell.get(); }
+
+// Sets the next step, to run delayMs from now.
+void Arm(WakeSource* ws, int (*step)(void*), int delayMs) {
+  ws->step = step;
+  g_source_set_ready_time(&ws->base,
+                          delayMs > 0 ? g_get_monotonic_time() + gint64{1000} * delayMs : 0);
+}
+
+// What a step returns: the source stays only when the step has set another one.
+int Armed(void* p) {
+  return static_cast<WakeSource*>(p)->step ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean RunStep(GSource* s, GSourceFunc, gpointer) {
+  WakeSource* ws = reinterpret_cast<WakeSource*>(s);
+  int (*step)(void*) = ws->step;
+  ws->step = nullptr;
+  return step(ws);
+}
+
+void FreeRef(GSource* s) { reinterpret_cast<WakeSource*>(s)->cell.~shared_ptr(); }
+
+// No prepare or check: the ready time alone decides when the source runs.
+GSourceFuncs wakeFuncs = {nullptr, nullptr, RunStep, FreeRef, nullptr, nullptr};
 
 }  // namespace
 
@@ -37,10 +69,11 @@
 
 // The source holds a reference of its own, so the cell outlives its window when it must.
 void WakeCell::Schedule(int (*fn)(void*), int delayMs) {
-  GSource* s = delayMs > 0 ? g_timeout_source_new(static_cast<guint>(delayMs)) : g_idle_source_new();
+  GSource* s = g_source_new(&wakeFuncs, sizeof(WakeSource));
+  WakeSource* ws = reinterpret_cast<WakeSource*>(s);
+  new (&ws->cell) std::shared_ptr<WakeCell>(shared_from_this());
   g_source_set_priority(s, G_PRIORITY_DEFAULT);
-  g_source_set_callback(s, reinterpret_cast<GSourceFunc>(fn),
-                        new std::shared_ptr<WakeCell>(shared_from_this()), FreeRef);
+  Arm(ws, fn, delayMs);
   g_source_attach(s, g_main_context_default());
   g_source_unref(s);
 }
@@ -57,28 +90,30 @@
   }
   int delay = Ctx().wakeDelay.load();
   if (delay != 0)
-    self->Schedule(&WakeCell::OnDelayed, delay);
+    Arm(static_cast<WakeSource*>(p), &WakeCell::OnDelayed, delay);
   else
     self->Deliver(false);
-  return G_SOURCE_REMOVE;
+  return Armed(p);
 }
 
 int WakeCell::OnDeferred(void* p) {
   Self(p)->Deliver(false);
-  return G_SOURCE_REMOVE;
+  return Armed(p);
 }
 
 int WakeCell::OnDelayed(void* p) {
   Self(p)->Deliver(true);
-  return G_SOURCE_REMOVE;
+  return Armed(p);
 }
 
 void WakeCell::Deliver(bool delayed) {
+  // Only the steps above call this, so the source being dispatched is this cell's own.
+  WakeSource* ws = reinterpret_cast<WakeSource*>(g_main_current_source());
   if (delayed) Ctx().wakeDelay.store(0);
   // A clipboard read runs a nested loop: the owner is inside a call of its own, so the
   // wake-up waits until the read is over.
   if (Ctx().clipReads > 0) {
-    Schedule(&WakeCell::OnDeferred, 10);
+    Arm(ws, &WakeCell::OnDeferred, 10);
     return;
   }
   Zwnd2* w;
@@ -93,5 +128,5 @@
     again = signaled_ && wnd_;
     if (!again) busy_ = false;
   }
-  if (again) Schedule(&WakeCell::OnCycle, 0);
+  if (again) Arm(ws, &WakeCell::OnCycle, 0);
 }
